The example shows from outside what a camera sees, but not the camera's own picture, so nobody can check that the frustum test and the clipper leave out the right things. Please show that picture as an inset in the lower right corner of the window, on black, a quarter of the window's height, or smaller in a narrow window. It should contain just the balls that are fully or partly in view and the clipped parts of the floor and its lines. Apart from the corner it covers, the outside view should look as before. Screenshots will include the inset.

The example draws one view. The loop sets `viewProjection` for an outside camera, draws the floor lines, the edges of the watched frustum and a box at its eye, then the balls, and finally the clipped floor with alpha blending. Balls get a colour from the frustum test, and lines are drawn dim and then once more brightly where `clipper.clipLine` says they are seen. So the results of both tests appear only as colours, and a viewer has to trust that they match what the camera would really show.

The natural check is the camera's own picture, made only from what the two tests let through. If the frustum test dropped a ball that belongs in view, that ball would be missing from the picture. If the clipper cut the floor too tightly, a black strip would appear along a border. That is also the reason a real program culls at all: it leaves work out and the picture does not suffer. An inset beside the outside view shows both sides of this at the same moment.

The obstacle is that the drawing is written straight into the loop. The inset needs the same lines, balls and floor a second time, with a different matrix and without the parts that are out of view. Copying the loops would leave two versions that can drift apart, so I move the three pieces into `drawGrid`, `drawBalls` and `drawFloor`, and give the first two an `isCulled` parameter. `drawFloor` needs none, because it only ever draws the polygon that comes back from `clipPolygon`.

I keep three functions instead of one for the whole scene because the order matters in the outside view. The grid is drawn with the depth test off, so it paints over whatever is already there. The frustum edges and the box come after it, and the translucent floor comes last and blends over them. A single function would force the edges either before the grid, where the lines would overwrite them, or after the floor, where they would no longer be tinted. With three functions the outside view keeps its present order.

The ball test has to answer two questions now: which colour, and whether to draw at all. Today `colorOfBall` finds the smallest signed distance itself and returns only a colour. Comparing colours to find out whether a ball is out of view would be fragile, so the search moves into `distanceInside`, and `colorOfBall` takes its result. The thresholds stay: below `-ballRadius` is grey, from there up to but not including `ballRadius` is gold, and `ballRadius` itself is green, since the search starts at that value and can only go down.

Some values show the effect. A ball whose smallest signed distance is -5 gives -5, which is below -0.6: it is grey today and stays grey outside, and the inset skips it. At -0.34 the ball is gold today; it stays gold and is drawn in both views. At a smallest plane distance of 2.6 the result is capped at 0.6, so the ball is green in both. At exactly -0.6 the strict comparison makes it gold, and the inset draws it, because its condition is the same strict one.

The plane test is cautious near an edge where two planes meet: a ball can lie less than its radius outside both planes and still not touch the frustum. Such a ball is gold although nothing of it is visible. In the inset this does no harm, because it is drawn beyond the border and the viewport clips it away. A gold ball that straddles the end of the camera's sight appears whole, since balls are culled as a unit and not cut.

For lines, `drawLine` now skips the dim full-length pass when `isCulled` is set. The rest stays as it is: it returns when `clipLine` reports nothing, it rejects a segment that comes back reversed, and otherwise it draws the bright part. A grid line that misses the frustum therefore costs one dim line in the outside view and nothing in the inset. A line that crosses it gives a dim and a bright line outside, and only the bright segment inside.

The inset has to have the proportions of the camera, otherwise its picture would be stretched. I take the aspect as the ratio of the tangents of the half angles, the same quantities that `viewProjection` uses for the projection. For a camera of 60 by 36 degrees that is about 1.777. In a window of 960 by 540 the height is 135 pixels, the width rounds to 240, and with a margin of 16 pixels the top left corner lies at (704, 389). The device measures viewports from the top left, so the corner follows from subtracting the inset and the margin from the window size.

The window can be resized, so a fixed pixel size would be wrong. Taking the smaller of the window height and the window width divided by the aspect, and then a quarter of that, keeps the inset in proportion in a tall, narrow window too. At 480 by 540 the width is the limit, and the inset is about 120 by 68 pixels. I choose the lower right corner because, by my estimate of the outside camera's view, little more than empty floor lies there, whereas the frustum probably swings into the upper right.

The inset also needs its own background and depth values, since otherwise the outside view would hide parts of it. `Backdrop::begin` is no help, because it sets the viewport from the window's top left corner and clears the whole target. A clear ignores the viewport but respects the scissor, so `beginInset` enables `ScissorTest` just around the clear. The black that results also sets the inset apart from the gradient. Rendering to an off-screen target would work as well, but it would need that target and a blit to put the picture on the window.

Device state is sticky, and the second pass makes that matter. The loop leaves alpha blending on at the end of a frame today, which does no harm because `Backdrop::begin` turns it off in the next one. With the inset following directly, `drawFloor` has to restore `BlendMode::None` itself. `drawGrid` also sets `offset` and `isLit`, so it does not depend on what was drawn before it. The scissor is off again before anything is drawn or presented, and the viewport is reset at the start of the next frame.

The frustum edges and the box are left out of the inset on purpose. Both belong to the outside view: the edges start at the eye and run along the borders of the picture, and the box surrounds the eye, so its lines would lie across the view. The comment at the top has to describe the inset too, since it explains to the reader what the example shows.

No function here can be called from outside, so the check is the picture itself. An unattended run with `--frames` and `--screenshot` yields the same image each time, and it should show no grey ball and no dim line inside the inset. Outside the rectangle, it should match the picture of the same frame from today. If a reference screenshot is kept somewhere, it has to be renewed, and that still has to be checked. A run in a narrow window is worth a look as well, to confirm that the inset keeps its proportions.

@@ -1,5 +1,6 @@
 // What a camera sees, seen from outside: its frustum tells the balls that are in view (green), partly in view (gold)
-// and out of view; the clipper cuts the floor and its lines to what is visible.
+// and out of view; the clipper cuts the floor and its lines to what is visible. The inset is the camera's own picture:
+// it is drawn from nothing but what these two let through.
 #include "backdrop.h"
 #include "camera_view.h"
 #include "example_run.h"
@@ -9,6 +10,8 @@
 
 const float sight = 16; // a frustum has no far plane: this one ends here
 const float ballRadius = 0.6f;
+const float insetShare = 0.25f; // of the height of the window, or less where that is narrow
+const int insetMargin = 16;     // in pixels
 
 std::vector<Plane<float>> makePlanes(const Camera& camera)
 {
@@ -24,10 +27,16 @@
     return planes;
 }
 
-Vector4<float> colorOfBall(const std::vector<Plane<float>>& planes, const Vector3<float>& center)
+// The smallest signed distance of a ball's center, at most ballRadius: below -ballRadius the ball is out of view.
+float distanceInside(const std::vector<Plane<float>>& planes, const Vector3<float>& center)
 {
     float nearest = ballRadius;
     for (const Plane<float>& plane : planes) nearest = std::min(nearest, plane.signedDistance(center));
+    return nearest;
+}
+
+Vector4<float> colorOfBall(float nearest)
+{
     if (nearest < -ballRadius) return {0.35f, 0.38f, 0.45f, 1};
     return nearest < ballRadius ? Vector4<float>(0.98f, 0.72f, 0.25f, 1) : Vector4<float>(0.40f, 0.85f, 0.45f, 1);
 }
@@ -47,11 +56,14 @@
     }
 }
 
-// The whole line, and once more, brightly, the part of it that is in view.
-void drawLine(RenderDevice* device, const Clipper& clipper, const Vector3<float>& start, const Vector3<float>& end)
+// The whole line, unless it is culled, and once more, brightly, the part of it that is in view.
+void drawLine(RenderDevice* device, const Clipper& clipper, const Vector3<float>& start, const Vector3<float>& end,
+              bool isCulled)
 {
-    device->setUniform("shade", Vector4<float>(0.30f, 0.33f, 0.40f, 1));
-    DebugLine(start, end).draw(device);
+    if (!isCulled) {
+        device->setUniform("shade", Vector4<float>(0.30f, 0.33f, 0.40f, 1));
+        DebugLine(start, end).draw(device);
+    }
     DebugLine seen(start, end);
     if (!clipper.clipLine(seen.from, seen.to, start, end)) return;
     if (dot(seen.to - seen.from, end - start) < 0) return; // it passes outside a corner
@@ -68,6 +80,57 @@
     buffer->setAttribute(VertexAttribute::Position, positions);
     buffer->drawTriangleFan();
     device->destroyVertexBuffer(buffer);
+}
+
+void drawGrid(RenderDevice* device, const Clipper& clipper, bool isCulled)
+{
+    device->setUniform("offset", Vector3<float>()).setUniform("isLit", 0);
+    device->disable(RenderFeature::DepthTest); // lines that lie on each other: the later one is seen
+    for (int i = -7; i <= 7; ++i) {
+        const float at = 2 * static_cast<float>(i);
+        drawLine(device, clipper, {at, -14, 0}, {at, 14, 0}, isCulled);
+        drawLine(device, clipper, {-14, at, 0}, {14, at, 0}, isCulled);
+    }
+    device->enable(RenderFeature::DepthTest);
+}
+
+void drawBalls(RenderDevice* device, VertexBuffer* ball, const std::vector<Plane<float>>& planes, bool isCulled)
+{
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = -3; y <= 3; ++y) {
+            const Vector3<float> center(static_cast<float>(4 * x), static_cast<float>(4 * y), 0.8f);
+            const float nearest = distanceInside(planes, center);
+            if (isCulled && nearest < -ballRadius) continue;
+            device->setUniform("offset", center).setUniform("isLit", 1);
+            device->setUniform("shade", colorOfBall(nearest));
+            ball->drawTriangles();
+        }
+    }
+}
+
+// The part of the floor that is in view. It shines through: draw it last.
+void drawFloor(RenderDevice* device, const Clipper& clipper, const Polygon& floor)
+{
+    device->setBlendMode(BlendMode::Alpha);
+    device->setUniform("offset", Vector3<float>()).setUniform("isLit", 0);
+    device->setUniform("shade", Vector4<float>(0.98f, 0.90f, 0.55f, 0.25f));
+    drawPolygon(device, clipper.clipPolygon(&floor));
+    device->setBlendMode(BlendMode::None);
+}
+
+// From now on draws go to the lower right corner of the window: a black picture in the proportions of the camera.
+void beginInset(RenderDevice* device, const Camera& camera, const Vector2<int>& size)
+{
+    const float aspect = std::tan(camera.getHorizontalFov() / 2 / degreesPerRadian) /
+                         std::tan(camera.getVerticalFov() / 2 / degreesPerRadian);
+    const float height = std::min(static_cast<float>(size.y), static_cast<float>(size.x) / aspect) * insetShare;
+    const Vector2<int> inset(static_cast<int>(std::lround(height * aspect)), static_cast<int>(std::lround(height)));
+    const Vector2<int> corner = size - inset - Vector2<int>(insetMargin, insetMargin);
+    device->setViewport(corner.x, corner.y, inset.x, inset.y, size.y);
+    device->setScissor(corner.x, corner.y, inset.x, inset.y, size.y);
+    device->enable(RenderFeature::ScissorTest); // a clear does not keep to the viewport
+    device->clear(true, true, false);
+    device->disable(RenderFeature::ScissorTest);
 }
 
 } // namespace
@@ -98,30 +161,19 @@
         backdrop->begin(window->getSize());
         device->useProgram(program);
         device->setUniform("viewProjection", viewProjection(lookAt({-10, -19, 15}, {0, -1.5f, 0}, window->getSize())));
-        device->setUniform("offset", Vector3<float>()).setUniform("isLit", 0);
-        device->disable(RenderFeature::DepthTest); // lines that lie on each other: the later one is seen
-        for (int i = -7; i <= 7; ++i) {
-            const float at = 2 * static_cast<float>(i);
-            drawLine(device, clipper, {at, -14, 0}, {at, 14, 0});
-            drawLine(device, clipper, {-14, at, 0}, {14, at, 0});
-        }
-        device->enable(RenderFeature::DepthTest);
+        drawGrid(device, clipper, false);
         drawEdges(device, watched);
         DebugBox(watched.getOrigin() - Vector3<float>(0.3f, 0.3f, 0.3f),
                  watched.getOrigin() + Vector3<float>(0.3f, 0.3f, 0.3f))
             .draw(device);
-        for (int x = -3; x <= 3; ++x) {
-            for (int y = -3; y <= 3; ++y) {
-                const Vector3<float> center(static_cast<float>(4 * x), static_cast<float>(4 * y), 0.8f);
-                device->setUniform("offset", center).setUniform("isLit", 1);
-                device->setUniform("shade", colorOfBall(planes, center));
-                ball->drawTriangles();
-            }
-        }
-        device->setBlendMode(BlendMode::Alpha); // what shines through goes last
-        device->setUniform("offset", Vector3<float>()).setUniform("isLit", 0);
-        device->setUniform("shade", Vector4<float>(0.98f, 0.90f, 0.55f, 0.25f));
-        drawPolygon(device, clipper.clipPolygon(&floor));
+        drawBalls(device, ball, planes, false);
+        drawFloor(device, clipper, floor);
+
+        beginInset(device, watched, window->getSize());
+        device->setUniform("viewProjection", viewProjection(watched));
+        drawGrid(device, clipper, true);
+        drawBalls(device, ball, planes, true);
+        drawFloor(device, clipper, floor);
         run.swap(device, window);
     }
     device->destroyVertexBuffer(ball);
